When several settings are unusable at once, checkNumbers() and applyTargetSize() name just one of them. The user corrects that one, starts again and is refused for the next. An input with several oversized faces has the same trouble, since the message reads as if one face were to blame.

A single refusal from checkNumbers() or applyTargetSize() should name every setting it refuses, each once. checkFaceSizes() should still describe the first oversized face, and also say how many others there are. Where there is a single problem the text stays as it is today, and a passing check still leaves message alone.

Each of the three checks concerned assigns message and returns false as soon as one test fails. The tests behind it never run, so message can only describe the first obstacle. The header comment states this as the rule for the file. The need comes from how the text is used: it goes to a log, and whoever reads it can only correct what it names.

Take checkNumbers() with VarDensityRatio at 0 and NumPointCirc at 0.5, everything else being fine. Today the message is "the setting VarDensityRatio (0) is not above 0" and NumPointCirc isn't mentioned. After correcting the ratio, the user is refused a second time for NumPointCirc. With the new code the first refusal reads "the setting VarDensityRatio (0) is not above 0; the setting NumPointCirc (0.5) lies outside [1, 1e+06]", and both can be corrected together.

I want the collecting in one place, so I add a small ProblemList class to the anonymous namespace. Its add() joins texts with "; ", and its report() turns the list into the result of the check. It returns true without touching message when the list is empty; otherwise it stores the joined text and returns false. Today message is only written on failure, and I keep that because a caller may hold something in that string.

The alternative is to append directly to message and keep a separate bool. Then every test has to know whether it is the first to fail, and any text the caller left in message would end up inside the new one. A local list avoids both. It also means that a single problem gives exactly the text it gives now, because the separator only appears in front of a second one.

Changing the signatures to hand back a list of strings would be richer, but it isn't justified. Both LoftanLib.cpp and ZozedudePipeline.cpp call checkNumbers() with a string and test the bool, and the pipeline uses the other checks in the same way. A longer text in the same string reaches both without any change on their side.

The delicate part of checkNumbers() is that the finiteness loop no longer stops the function. Until now the range tests could rely on finite values. If they simply ran after the loop, an infinite TargetEdgeLength would be named as not finite and then again as longer than the limit. A NaN in VarDensityRatio or NumPointCirc would also be named twice, because those two tests are written as negated comparisons, which a NaN satisfies.

So each of the three range tests now asks std::isfinite first. A setting that the loop has already named is passed over, while the other settings still get their range test. With TargetEdgeLength infinite and VarDensityRatio at 0, the result is "the setting TargetEdgeLength is not a finite number; the setting VarDensityRatio (0) is not above 0". The old comment explained why the loop had to come first; it gives way to one that explains these guards.

In applyTargetSize() I have to decide what happens to TargetQuadCount when the percentage is refused. The percentage replaces the count whenever it is above 0 and the mesh has faces. A count given alongside it is therefore irrelevant, and naming it would send the user to a setting that the run ignores. With 1000000 faces at a percentage of 5000, the estimate is 50000000 quads, so the percentage alone is named even if TargetQuadCount is 20000000.

That makes the count test an else branch of the percentage test. Nothing is lost when the percentage is accepted: the float has just been found to be at most kMaxQuadCount, and the conversion to int cuts off the fraction, so the stored count can't exceed the limit. The assignment moves into the accepting branch, which also keeps an oversized float from ever being converted. A refused percentage leaves the handle's count as it was, just as the early return does now.

The edge length is different, because its own estimate is enough to refuse the run whatever the count says. Consider TargetQuadCount at 20000000 and TargetEdgeLength at 0.00390625 on a mesh with an area of 1000. Today the message names only the count. The new one continues with "; the setting TargetEdgeLength (0.00390625) asks for 65536000 quads, more than 10000000", since 1000 divided by the squared length is 65536000. The cost is that getMeshArea() can now be called after a count has been refused, which only happens on a run that is about to end anyway.

Faces need another treatment than settings. There are nine numbers in the settings table, but a mesh can have a great many oversized faces, and naming each would flood the log. checkFaceSizes() therefore keeps its description of the first one, with its number counted from 1, and goes on counting. If there are others, it adds a short closing part. With faces 3, 7 and 9 over the limit, the text for face 3 is followed by "; further faces with too many corners: 2". I put the number last so that the wording also works for 1.

Going on after the first oversized face means the loop runs over the whole mesh on failure. An accepted mesh already pays for that, so a refusal costs no more than a success. The comparison with kMaxFaceCorners stays strict, and a face with exactly that many corners still passes.

The checks remain separate steps. According to the header comment, the load calls checkNumbers() before it reads the mesh, so a bad number and an oversized face can't appear in the same text, and I don't try to merge them. checkSurface() keeps stopping at its first problem. I rewrite the sentence in the header comment that claims this of every check, so that it describes what each one does.

Tests should pin down the full text for one bad setting, to prove that it is unchanged, and for two bad settings, to fix the order and the separator. An infinite TargetEdgeLength and a NaN VarDensityRatio should each be named exactly once. For applyTargetSize(), I would cover a refused percentage beside an excessive count, checking that the count is neither named nor altered, and an excessive count beside a very short edge length. For faces, one, two and three oversized ones are enough. A passing call should find message with the content it had before.

@@ -1,6 +1,9 @@
 /*
  * Refuses settings and input meshes that a remeshing run can't work with, and bounds its thread
- * count. Each check returns false at the first problem and puts the text for the log in message.
+ * count. A check that fails returns false and puts the text for the log in message; one that passes
+ * leaves message alone. checkNumbers() and applyTargetSize() name every setting they refuse,
+ * checkFaceSizes() describes the first face it refuses and counts the others, and checkSurface()
+ * stops at its first problem.
  * The load calls checkNumbers() before it reads the mesh, then checkFaceSizes(), checkSurface()
  * and applyTargetSize() on the mesh read. Only applyTargetSize() changes the handle.
  */
@@ -20,6 +23,31 @@
 // surface.
 constexpr double kMinRelativeArea = 1e-12;
 
+// What one check found wrong, in the order found. The texts are joined with "; ", so a single
+// problem reads exactly as it was added.
+class ProblemList {
+public:
+    void add(const KRStringC& problem) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += problem;
+    }
+
+    // The result of the check: true, with message left alone, when nothing was added; otherwise
+    // false, with all the problems in message.
+    bool report(KRStringC& message) const {
+        if (m_text.empty()) {
+            return true;
+        }
+        message = m_text;
+        return false;
+    }
+
+private:
+    KRStringC m_text;
+};
+
 }  // namespace
 
 bool ZozedudeRunChecks::checkNumbers(const Zozedude_RemeshingData& handle, KRStringC& message) {
@@ -34,51 +62,50 @@
         {"FreezeBordersCoef", handle.FreezeBordersCoef},
         {"AutoDetectHardEdges_Angle", handle.AutoDetectHardEdges_Angle},
     };
-    // This comes before the range tests because a NaN makes every comparison false: it would pass
-    // the TargetEdgeLength test below.
+    ProblemList problems;
     for (const auto& [name, value] : numbers) {
         if (!std::isfinite(value)) {
-            message = KRStringC::SPrintf("the setting %s is not a finite number", name);
-            return false;
+            problems.add(KRStringC::SPrintf("the setting %s is not a finite number", name));
         }
     }
-    if (handle.TargetEdgeLength > kMaxTargetEdgeLength) {
-        message = KRStringC::SPrintf("the setting TargetEdgeLength (%g) is longer than %g", handle.TargetEdgeLength,
-                                     kMaxTargetEdgeLength);
-        return false;
+    // The range tests pass over a value that is not finite: the loop above has named it already,
+    // and an infinite TargetEdgeLength or a NaN VarDensityRatio would be named a second time here.
+    if (std::isfinite(handle.TargetEdgeLength) && handle.TargetEdgeLength > kMaxTargetEdgeLength) {
+        problems.add(KRStringC::SPrintf("the setting TargetEdgeLength (%g) is longer than %g", handle.TargetEdgeLength,
+                                        kMaxTargetEdgeLength));
     }
-    if (!(handle.VarDensityRatio > 0.0f)) {
-        message = KRStringC::SPrintf("the setting VarDensityRatio (%g) is not above 0", handle.VarDensityRatio);
-        return false;
+    if (std::isfinite(handle.VarDensityRatio) && !(handle.VarDensityRatio > 0.0f)) {
+        problems.add(KRStringC::SPrintf("the setting VarDensityRatio (%g) is not above 0", handle.VarDensityRatio));
     }
-    if (!(handle.NumPointCirc >= kMinNumPointCirc && handle.NumPointCirc <= kMaxNumPointCirc)) {
-        message = KRStringC::SPrintf("the setting NumPointCirc (%g) lies outside [%g, %g]", handle.NumPointCirc,
-                                     kMinNumPointCirc, kMaxNumPointCirc);
-        return false;
+    if (std::isfinite(handle.NumPointCirc) &&
+        !(handle.NumPointCirc >= kMinNumPointCirc && handle.NumPointCirc <= kMaxNumPointCirc)) {
+        problems.add(KRStringC::SPrintf("the setting NumPointCirc (%g) lies outside [%g, %g]", handle.NumPointCirc,
+                                        kMinNumPointCirc, kMaxNumPointCirc));
     }
-    return true;
+    return problems.report(message);
 }
 
 // A percentage above 0 replaces TargetQuadCount in the handle, where the later steps read it: 5000
 // faces at 50 give 2500 quads. The fraction is cut off, so 3 faces at 50 give 1.
 bool ZozedudeRunChecks::applyTargetSize(Zozedude_RemeshingData& handle, const KRMesh& mesh, KRStringC& message) {
+    ProblemList problems;
     const int numFaces = mesh.getNumFaces();
     if (handle.TargetQuadCountAsInputPercentage > 0.0f && numFaces > 0) {
         const float quads = static_cast<float>(numFaces) * (handle.TargetQuadCountAsInputPercentage / 100.0f);
         // Compared while still a float, since converting a value too large for an int is
         // undefined.
         if (!(quads <= static_cast<float>(kMaxQuadCount))) {
-            message = KRStringC::SPrintf(
+            problems.add(KRStringC::SPrintf(
                 "the setting TargetQuadCountAsInputPercentage (%g) asks for %.0f quads, more than %d",
-                handle.TargetQuadCountAsInputPercentage, quads, kMaxQuadCount);
-            return false;
+                handle.TargetQuadCountAsInputPercentage, quads, kMaxQuadCount));
+        } else {
+            handle.TargetQuadCount = static_cast<int>(quads);
         }
-        handle.TargetQuadCount = static_cast<int>(quads);
-    }
-    if (handle.TargetQuadCount > kMaxQuadCount) {
-        message = KRStringC::SPrintf("the setting TargetQuadCount (%d) asks for more than %d quads",
-                                     handle.TargetQuadCount, kMaxQuadCount);
-        return false;
+    } else if (handle.TargetQuadCount > kMaxQuadCount) {
+        // Not tested beside a percentage: one that fits replaces the count by a value within the
+        // limit, and one that doesn't is the setting to correct.
+        problems.add(KRStringC::SPrintf("the setting TargetQuadCount (%d) asks for more than %d quads",
+                                        handle.TargetQuadCount, kMaxQuadCount));
     }
     // An edge length is only checked here and leaves TargetQuadCount as it is. The estimate is
     // area over squared length: an area of 100 with edges of 0.5 gives 400 quads. Squaring in
@@ -87,28 +114,35 @@
         const double length = handle.TargetEdgeLength;
         const double quads = static_cast<double>(mesh.getMeshArea()) / (length * length);
         if (!(quads <= kMaxQuadCount)) {
-            message = KRStringC::SPrintf("the setting TargetEdgeLength (%g) asks for %.0f quads, more than %d", length,
-                                         quads, kMaxQuadCount);
-            return false;
+            problems.add(KRStringC::SPrintf("the setting TargetEdgeLength (%g) asks for %.0f quads, more than %d",
+                                            length, quads, kMaxQuadCount));
         }
     }
-    return true;
+    return problems.report(message);
 }
 
 bool ZozedudeRunChecks::checkFaceSizes(const KRMesh& mesh, KRStringC& message) {
+    ProblemList problems;
+    int refused = 0;
     const int faces = mesh.getNumFaces();
     for (int f = 0; f < faces; ++f) {
         // A face's corners are the range from its start up to, not including, its end.
         const int corners = mesh.getFaceEnd(f) - mesh.getFaceStart(f);
         if (corners > kMaxFaceCorners) {
-            message = KRStringC::SPrintf(
-                "face %d of the input (counting from 1) has %d corners, more than the %d a face may have: "
-                "cut it into smaller faces",
-                f + 1, corners, kMaxFaceCorners);
-            return false;
+            // Only the first is described, since a mesh can hold a great many of them.
+            if (refused == 0) {
+                problems.add(KRStringC::SPrintf(
+                    "face %d of the input (counting from 1) has %d corners, more than the %d a face may have: "
+                    "cut it into smaller faces",
+                    f + 1, corners, kMaxFaceCorners));
+            }
+            ++refused;
         }
     }
-    return true;
+    if (refused > 1) {
+        problems.add(KRStringC::SPrintf("further faces with too many corners: %d", refused - 1));
+    }
+    return problems.report(message);
 }
 
 bool ZozedudeRunChecks::checkSurface(const KRMesh& mesh, KRStringC& message) {
